The parse and the build of the QRS locations section each spell out the byte layout of a complex's subtraction zone and protected zone by hand, with separate literal offsets for every field. Nothing ties the two copies together, so a mistake in one of them compiles cleanly and makes the library misread the records it writes. The field order and widths of these two per-complex records should be stated in one place that both directions follow. The bytes written, the values parsed, the size checks and the errors must stay exactly as they are.

The layout of a complex is currently written down twice. ParseQrsLocations computes a pointer p for each zone and reads BeatType at p, SubtractStart at p + 2, Fiducial at p + 6 and SubtractEnd at p + 10. BuildQrsLocations repeats the same offsets with plat::PutLE16 and plat::PutLE32 on out. The protected zones follow the same pattern, with ProtectStart at 0 and ProtectEnd at 4 on both sides. The two copies agree today, so this is a maintenance problem and not a wrong result.

It matters because both directions are in real use. The result writer builds this section, while the waveform decoder and the Python record reader parse it. If someone corrects an offset or a width on one side only, the code still compiles, and the damage shows up as shifted sample positions. An offset such as p + 6 also only makes sense after adding up the widths of the fields before it, and a reader has to do that sum once per direction.

I want one list of fields per record, in order, that serves both reading and writing. Two small function templates can hold these lists: ZoneFields for the subtraction zone and ProtectedFields for the protected zone. Each calls an overloaded Field once per member. Field takes the position by reference, moves a single little-endian value and advances the position by 2 or 4 bytes, so the offsets follow from the order and the member types. The direction follows from the pointer type: a pointer to const bytes selects the reading overloads, and a pointer to mutable bytes selects the writing ones.

The overloads need care, because a wrong choice would be silent. A uint8_t* variable cannot bind to a const uint8_t*& parameter, so the build can never land in a reading overload, and the reverse binding fails as well. Between the two widths, BeatType is a uint16_t and matches the 16-bit overload exactly, while the sample positions are uint32_t. In the build the zones come from a const SQrsLocations, so the Zone parameter is deduced as const SQrsZone, which works because the writing overloads take the field by value.

A simpler alternative is a pair of functions, one that reads a zone and one that writes it, placed next to each other. That would make the copies easier to compare, but there would still be two of them, and the compiler would still not notice a difference. Named offset constants would share the numbers but leave the order and the width of each access repeated. Copying whole structs is not an option, since it would depend on the host's padding and byte order. I leave the three head fields as they are: the count is not a member of SQrsLocations, and on the build side it is the clamped n, so it does not fit a list of members.

Take a body of 28 bytes whose count is 1. The subtraction zone starts at byte 6 with 01 00, 64 00 00 00, 96 00 00 00 and C8 00 00 00. The present lines give BeatType 1, SubtractStart 100, Fiducial 150 and SubtractEnd 200. The new lines start in at body + kHead, which is byte 6, and read the same four values at bytes 6, 8, 12 and 16. They leave in at byte 20. That equals protectedAt, which is 6 + 14, so the protected zone can be read from in directly.

The bounds checks have to stay where they are, because Field checks nothing. The test of kHead + count * kZone against size still runs before any zone is read, and the protected test still guards the second loop. A count of 0 leaves Zones empty, so neither loop reads anything. The parse can loop over all of Zones because it has just been resized to count. The build must keep counting to n, because the caller's vector may hold more zones than the 16-bit count can express.

The constants kZone and kProtected remain, since the size checks depend on them. They are still separate statements of the record widths: 2 + 4 + 4 + 4 has to equal 14, and 4 + 4 has to equal 8. What changes is that the loops no longer step by these constants, as the position moves by what was actually read or written. The comment in the build saying that out carries on from the end of the subtraction zones stays true, because ZoneFields advances the caller's own pointer.

A round trip alone is no longer a sufficient test. With a shared list, swapping two fields of equal width would change both directions together and still round-trip. A test should therefore compare the build with a fixed byte sequence, and parse that sequence into known values. Two complexes with protected zones are a good case: they take 6 + 28 + 16 = 50 bytes, and distinct values in each field show both the field order and the fact that the protected block is not interleaved. The same table without protected zones should stop at 34 bytes.

@@ -18,6 +18,44 @@
 constexpr size_t kZone = 14;
 constexpr size_t kProtected = 8;
 
+// Each Field call moves one little-endian field and steps `at` past it: a position in const bytes
+// is read from, any other is written to. The caller has made sure that the bytes are there.
+void Field(const uint8_t*& at, uint16_t& field) {
+  field = plat::GetLE16(at);
+  at += 2;
+}
+
+void Field(const uint8_t*& at, uint32_t& field) {
+  field = plat::GetLE32(at);
+  at += 4;
+}
+
+void Field(uint8_t*& at, uint16_t field) {
+  plat::PutLE16(at, field);
+  at += 2;
+}
+
+void Field(uint8_t*& at, uint32_t field) {
+  plat::PutLE32(at, field);
+  at += 4;
+}
+
+// The kZone bytes of one subtraction zone, in file order, for the parse and the build alike.
+template <typename Byte, typename Zone>
+void ZoneFields(Byte*& at, Zone& zone) {
+  Field(at, zone.BeatType);
+  Field(at, zone.SubtractStart);
+  Field(at, zone.Fiducial);
+  Field(at, zone.SubtractEnd);
+}
+
+// The kProtected bytes of one protected zone, likewise.
+template <typename Byte, typename Zone>
+void ProtectedFields(Byte*& at, Zone& zone) {
+  Field(at, zone.ProtectStart);
+  Field(at, zone.ProtectEnd);
+}
+
 size_t WrittenZones(const SQrsLocations& qrs) {
   // The count is written as a 16-bit field, so any complexes past 65535 are dropped rather than
   // letting the count wrap.
@@ -36,13 +74,8 @@
   // The count is at most 65535, so this product cannot overflow.
   if (kHead + count * kZone > size) return plat::FailWith(plat::kErrInvalidData);
   out->Zones.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = body + kHead + i * kZone;
-    out->Zones[i].BeatType = plat::GetLE16(p);
-    out->Zones[i].SubtractStart = plat::GetLE32(p + 2);
-    out->Zones[i].Fiducial = plat::GetLE32(p + 6);
-    out->Zones[i].SubtractEnd = plat::GetLE32(p + 10);
-  }
+  const uint8_t* in = body + kHead;
+  for (SQrsZone& zone : out->Zones) ZoneFields(in, zone);
   // The protected zones follow, for records compressed bimodally.
   const size_t protectedAt = kHead + count * kZone;
   // Example: 2 complexes put the protected block at 6 + 28 = 34 and need a size of at least 50. A
@@ -50,11 +83,8 @@
   // protected.
   if (count > 0 && protectedAt + count * kProtected <= size) {
     out->HasProtected = true;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = body + protectedAt + i * kProtected;
-      out->Zones[i].ProtectStart = plat::GetLE32(p);
-      out->Zones[i].ProtectEnd = plat::GetLE32(p + 4);
-    }
+    // The subtraction zones have left `in` at protectedAt.
+    for (SQrsZone& zone : out->Zones) ProtectedFields(in, zone);
   }
   return true;
 }
@@ -70,18 +100,9 @@
   plat::PutLE16(body + 2, qrs.MedianFiducial);
   plat::PutLE16(body + 4, static_cast<uint16_t>(n));
   uint8_t* out = body + kHead;
-  for (size_t i = 0; i < n; ++i, out += kZone) {
-    const SQrsZone& zone = qrs.Zones[i];
-    plat::PutLE16(out, zone.BeatType);
-    plat::PutLE32(out + 2, zone.SubtractStart);
-    plat::PutLE32(out + 6, zone.Fiducial);
-    plat::PutLE32(out + 10, zone.SubtractEnd);
-  }
+  for (size_t i = 0; i < n; ++i) ZoneFields(out, qrs.Zones[i]);
   // The protected block is not interleaved: `out` carries on from the end of the subtraction
   // zones.
   if (!qrs.HasProtected) return;
-  for (size_t i = 0; i < n; ++i, out += kProtected) {
-    plat::PutLE32(out, qrs.Zones[i].ProtectStart);
-    plat::PutLE32(out + 4, qrs.Zones[i].ProtectEnd);
-  }
+  for (size_t i = 0; i < n; ++i) ProtectedFields(out, qrs.Zones[i]);
 }
